TDataPacket spells out two of its central jobs twice. The search for the start string and the search for the end string each have their own copy of the rule for recovering from a failed partial match, and the two copies differ in detail. Completion and timeout each have their own copy of the event bracket and of the exception handling around user handlers. Rework the matching and delivery code so that each of these rules exists in one place. Packets, match positions, event order, exceptions and log entries must stay exactly as they are today.

ProcessChar does the same job for two strings. In the Waiting state it compares the incoming byte with matchStart_ at startMatchPos_, and in the Collecting state it compares it with matchEnd_ at endMatchPos_. In both cases a mismatch in the middle of a partial match must not simply reset the position, because a later byte of the partial match may be the real beginning of the string. Both branches therefore search the buffered bytes for the earliest later beginning that still matches up to pos.

The two copies of that search are written differently. The start branch uses a local candidate, increments it before the first comparison, and takes startIndex_ equal to -1 to mean that nothing has matched yet. The end branch uses the member endCandidate_ as its loop variable, derives its first value as pos - endMatchPos_ + 1, and takes endMatchPos_ equal to 1 to mean that nothing has matched. Anyone who changes the recovery rule has to work out first that these are the same rule, and then change it twice.

The end branch also does some useless work. Its first candidate is the beginning that has just failed, so it compares those bytes again only to reach the same mismatch at pos. The start branch skips that beginning. The result is identical, but the difference makes a reader wonder whether it is intended.

Delivery has the same problem. PacketComplete and PacketTimedOut both call SetInEvent(true), run their work in a try block, keep any exception in failure, call SetInEvent(false) and then rethrow. The order matters, because the mark has to be taken back before the exception leaves. Only one of the two copies has a comment that explains this. Inside the brackets, the handlers OnPacket, OnStringPacket and OnTimeout each have an identical try block that ends in ShowCurrentException.

I move the matching rule into a function template, AdvanceMatch, in the unnamed namespace. It takes a small TMatchProgress value with two fields: Begin, the buffer index of the first matched byte, and NextPos, the 1-based position to compare next. It handles one byte and returns true when that byte completes the string. What follows from a completed string stays in ProcessChar, because it differs: a start string may finish the packet or lead to Collecting, while an end string always finishes the packet.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this rework should stay inside the implementation. Free functions cannot call the private MatchesAt and Fold. ProcessChar therefore passes a lambda that captures this and buf, and that lambda has the access it needs. Case folding and wildcards thus still go through the same two members, and AdvanceMatch knows nothing about either.

I considered a precomputed failure table in place of the rescan. It does not fit wildcards well: a '?' position accepts any byte, so the string alone does not say which later beginning is still possible. The received bytes have to be looked at again, and they are already in the buffer. Keeping the rescan also keeps the choice of the earliest later beginning, which is what makes the results identical.

Take the start string "ABAC" and the bytes "ABABAC" from index 0. At index 3 the byte 'B' is compared with 'C' and fails, with startIndex_ at 0 and startMatchPos_ at 4. The present code rejects candidate 1, accepts candidate 2, and stores startIndex_ 2 and startMatchPos_ 3 - 2 + 2 = 3. AdvanceMatch moves Begin to 1 and then to 2, counts two matching bytes, and sets NextPos to 3. The string then completes at index 5 in both versions.

Now take the end string "AAB" and the bytes "AAAB" at indices 10 to 13 of a packet being collected. At index 12 the third 'A' fails against 'B' with endMatchPos_ at 3. The present loop starts at 12 - 3 + 1 = 10, fails there again, accepts 11 and sets endMatchPos_ to 3. The new code has kept 10 in endCandidate_ since the first 'A', goes straight to 11, and sets endMatchPos_ to 3 as well. The 'B' at index 13 completes the packet either way.

This gives endCandidate_ a proper meaning. Today the matching assigns it only while the search runs, and its old value is not read by the matching. From now on it is the index at which the partial end match begins, so it has to move when bytes in front of the packet are removed. DataRemoved already subtracts count from it next to the shift of startIndex_, so only the comment there needs to say what the second line is for. The collecting packet is probably offered each byte in turn, since the manager passes the current scan index to the packet that holds the lock, so the stored index equals the one computed today.

AdvanceMatch decides whether a partial match exists from NextPos, not from Begin. When NextPos is 1, Begin is overwritten on a match and ignored on a mismatch, so an old endCandidate_ from an earlier packet cannot do harm. For the start string, a failed search returns -1 and 1, which ProcessChar writes back to startIndex_ and startMatchPos_ as it does now. The check for an empty string moves into AdvanceMatch and still means that no match happens.

For the event bracket I use a function, RunInEvent, rather than a guard object with a destructor. Ending the event probably arms packets whose enable was deferred, and arming can throw, which a destructor must not do. The function keeps today's sequence: SetInEvent(false) runs first, and only then is a stored exception rethrown. CallHandler calls a handler if one is set and passes anything it throws to ShowCurrentException.

Destroying a packet from inside its own event is allowed, so the lifetime checks need care. PacketComplete keeps its local copy of alive_, still tests it between OnPacket and OnStringPacket, and tests it again before it reads autoEnable_. CallHandler does not touch the handler after the call returns. PacketTimedOut also copies alive_ today but does not read the copy. Its only work after the handler uses the local manager pointer, so I drop that copy.

Tests should pin down the recovery from failed partial matches for both strings, using the two examples above and a variant with a wildcard, and check StartIndex and the delivered bytes. A one-byte start string and a packet size equal to the start string's length cover immediate completion. For delivery, a throwing OnPacket must still be followed by OnStringPacket, and a packet that destroys itself in OnPacket must not get OnStringPacket. A throwing OnTimeout must still leave the manager out of its event with an empty buffer. All of these should hold before and after the rework, since no result is meant to change.

@@ -40,6 +40,67 @@
  private:
   int depth_;
 };
+
+// How far a start or end string has been matched: Begin is the buffer index of its first matched
+// byte, NextPos the 1-based match position that the next byte is compared with. While NextPos is
+// 1, no byte has matched yet.
+struct TMatchProgress {
+  int32_t Begin;
+  int32_t NextPos;
+};
+
+// Compares the byte at buffer index pos with the next position of text; true when that byte
+// completes the text. After a mismatch, the earliest later beginning whose bytes up to pos all
+// match carries on. matches(text, matchPos, index) compares one position with one buffered byte.
+template <typename TMatches>
+bool AdvanceMatch(TMatchProgress& at, const TMatchString& text, int32_t pos,
+                  const TMatches& matches) {
+  const int32_t len = static_cast<int32_t>(text.Match.size());
+  if (len == 0) return false;
+  if (matches(text, at.NextPos, pos)) {
+    if (at.NextPos == 1) at.Begin = pos;
+    if (at.NextPos == len) return true;
+    ++at.NextPos;
+    return false;
+  }
+  if (at.NextPos == 1) return false;
+  while (++at.Begin <= pos) {
+    int32_t k = 0;
+    while (at.Begin + k <= pos && matches(text, k + 1, at.Begin + k)) ++k;
+    if (at.Begin + k > pos) {
+      at.NextPos = k + 1;
+      return false;
+    }
+  }
+  at = {-1, 1};
+  return false;
+}
+
+// Runs body with the manager marked as in an event. An exception of body is kept so that
+// SetInEvent(false) runs before it is rethrown.
+template <typename TBody>
+void RunInEvent(TDataPacketManager& manager, const TBody& body) {
+  manager.SetInEvent(true);
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  manager.SetInEvent(false);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls an event handler if one is assigned and shows what it throws. The handler may destroy its
+// packet, so nothing of the packet is touched after the call.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& handler, const TArgs&... args) {
+  try {
+    if (handler) handler(args...);
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
 
 }  // namespace
 
@@ -327,41 +388,25 @@
     waitingForLock_.store(false);
   }
   const uint8_t* buf = m->Buffer();
-  const uint8_t byte = Fold(buf[pos]);
+  const auto matches = [this, buf](const TMatchString& text, int32_t matchPos, int32_t index) {
+    return MatchesAt(text, matchPos, Fold(buf[index]));
+  };
 
   if (state_.load() == TPacketState::Waiting) {
+    TMatchProgress at{startIndex_.load(), startMatchPos_};
+    const bool complete = AdvanceMatch(at, matchStart_, pos, matches);
+    startIndex_.store(at.Begin);
+    startMatchPos_ = at.NextPos;
+    if (!complete) return;
     const int32_t len = static_cast<int32_t>(matchStart_.Match.size());
-    if (len == 0) return;
-    if (MatchesAt(matchStart_, startMatchPos_, byte)) {
-      if (startIndex_.load() == -1) startIndex_.store(pos);
-      if (startMatchPos_ == len) {
-        const TPacketEndSet end = endCond_;
-        // The packet ends at once if there is no end condition, or if the packet size equals the
-        // start string's length. Example: start "AB" with size 2 completes on the 'B'.
-        if (end.Empty() || (end.Contains(ecPacketSize) && len == effectivePacketSize_)) {
-          packetLength_ = pos - startIndex_.load() + 1;
-          PacketComplete(false);
-        } else {
-          SetPacketState(TPacketState::Collecting);
-        }
-      } else {
-        ++startMatchPos_;
-      }
-    } else if (startIndex_.load() != -1) {
-      // The partial match failed: look for a later beginning among the bytes already seen.
-      int32_t candidate = startIndex_.load();
-      while (++candidate <= pos) {
-        int32_t k = 0;
-        while (candidate + k <= pos && MatchesAt(matchStart_, k + 1, Fold(buf[candidate + k]))) ++k;
-        if (candidate + k > pos) break;
-      }
-      if (candidate <= pos) {
-        startIndex_.store(candidate);
-        startMatchPos_ = pos - candidate + 2;
-      } else {
-        startIndex_.store(-1);
-        startMatchPos_ = 1;
-      }
+    const TPacketEndSet end = endCond_;
+    // The packet ends at once if there is no end condition, or if the packet size equals the
+    // start string's length. Example: start "AB" with size 2 completes on the 'B'.
+    if (end.Empty() || (end.Contains(ecPacketSize) && len == effectivePacketSize_)) {
+      packetLength_ = pos - startIndex_.load() + 1;
+      PacketComplete(false);
+    } else {
+      SetPacketState(TPacketState::Collecting);
     }
     return;
   }
@@ -378,26 +423,14 @@
     return;
   }
   if (!end.Contains(ecString)) return;
-  const int32_t len = static_cast<int32_t>(matchEnd_.Match.size());
-  if (len == 0) return;
-  if (MatchesAt(matchEnd_, endMatchPos_, byte)) {
-    if (endMatchPos_ == len) {
-      packetLength_ = count;
-      PacketComplete(true);
-    } else {
-      ++endMatchPos_;
-    }
-  } else if (endMatchPos_ != 1) {
-    // The partial end match failed: the earliest later candidate whose bytes up to here all
-    // match the beginning of the end string carries on.
-    for (endCandidate_ = pos - endMatchPos_ + 1; endCandidate_ <= pos; ++endCandidate_) {
-      int32_t k = 0;
-      while (endCandidate_ + k <= pos && MatchesAt(matchEnd_, k + 1, Fold(buf[endCandidate_ + k])))
-        ++k;
-      if (endCandidate_ + k > pos) break;
-    }
-    endMatchPos_ = endCandidate_ <= pos ? pos - endCandidate_ + 2 : 1;
-  }
+  // endCandidate_ is the buffer index at which the partial end match begins.
+  TMatchProgress at{endCandidate_, endMatchPos_};
+  const bool complete = AdvanceMatch(at, matchEnd_, pos, matches);
+  endCandidate_ = at.Begin;
+  endMatchPos_ = at.NextPos;
+  if (!complete) return;
+  packetLength_ = count;
+  PacketComplete(true);
 }
 
 // ---- delivery -----------------------------------------------------------------------------
@@ -420,9 +453,7 @@
   const int32_t start = startIndex_.load();
   // While the manager is in an event, Arm only sets a pending enable, so re-enabling from inside
   // an event is deferred.
-  m->SetInEvent(true);
-  std::exception_ptr failure;
-  try {
+  RunInEvent(*m, [&] {
     SetEnabledLocked(false);
     const int32_t full = packetLength_;
     const int32_t startLen = static_cast<int32_t>(matchStart_.Match.size());
@@ -446,53 +477,27 @@
              static_cast<int32_t>(bytes.size()));
     packetReceived_.store(true);
     DeliverOnMainThread(m, [this, &bytes, &alive] {
-      try {
-        if (OnPacket) OnPacket(this, bytes.data(), static_cast<int32_t>(bytes.size()));
-      } catch (...) {
-        ShowCurrentException();
-      }
+      CallHandler(OnPacket, this, bytes.data(), static_cast<int32_t>(bytes.size()));
       if (!alive->load()) return;
-      try {
-        if (OnStringPacket) OnStringPacket(this, bytes);
-      } catch (...) {
-        ShowCurrentException();
-      }
+      CallHandler(OnStringPacket, this, bytes);
     });
     // The whole packet, including the strings, is removed from the buffer using the length from
     // before trimming.
     m->RemoveData(start, full);
     if (alive->load() && autoEnable_.load()) SetEnabledLocked(true);
-  } catch (...) {
-    // The exception is kept so that SetInEvent(false) runs before it is rethrown.
-    failure = std::current_exception();
-  }
-  m->SetInEvent(false);
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 void TDataPacket::PacketTimedOut() {
   TDataPacketManager* m = manager_.load();
-  std::shared_ptr<std::atomic<bool>> alive = alive_;
-  m->SetInEvent(true);
-  std::exception_ptr failure;
-  try {
+  RunInEvent(*m, [&] {
     Log(packetlog::PcktTimeout);
     SetEnabledLocked(false);
     packetTimeoutHit_.store(true);
-    DeliverOnMainThread(m, [this] {
-      try {
-        if (OnTimeout) OnTimeout(this);
-      } catch (...) {
-        ShowCurrentException();
-      }
-    });
+    DeliverOnMainThread(m, [this] { CallHandler(OnTimeout, this); });
     // Whatever was buffered belonged to the packet that did not end: drop it all.
     m->RemoveData(0, m->BufferCount());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  m->SetInEvent(false);
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 void TDataPacket::DataRemoved(int32_t count) {
@@ -505,7 +510,8 @@
     if (state_.load() == TPacketState::Waiting) Arm();
     return;
   }
-  // A partial match wholly behind the removed bytes goes on from its shifted position.
+  // A partial match wholly behind the removed bytes goes on from its shifted position, and so does
+  // a partial end match, which begins at endCandidate_.
   startIndex_.store(start - count);
   endCandidate_ -= count;
 }
